PixelView works out where a pixel lies in more than one place. Index and PutIndex each carry their own copy of the bit arithmetic for indexed depths, Get and Set each compute the byte address of a 24- or 32-bit pixel, and OfDib repeats its whole constructor call just to choose the row direction. Reading and writing must agree on that arithmetic, so a correction made to one copy alone would silently corrupt pictures. Each of these rules should be stated once and shared. Pixel results, stored bytes and the public interface must stay exactly as they are.

The weakness here is duplicated address arithmetic, not a wrong result. Index and PutIndex both compute bitPos, byte and offset, both decide whether the field crosses into a second byte, and both use the shift 16 - offset - m_bits. One function reads through that arithmetic and the other writes through it, so they are correct only as long as the two copies match.

The copies are not even spelled the same way. Index starts a window from the first byte and ORs in the next one under an if, while PutIndex names the condition spans and uses a conditional expression. The comment that explains the packing order and the 16-bit window stands only in Index. Someone changing PutIndex has to find that explanation elsewhere and then check that both versions really mean the same thing.

The direct depths have a smaller form of the same problem. Get and Set both compute Row(y) + size_t(x) * (m_bits / 8). It is a single expression, but it is again a rule that reading and writing must share. If I give the indexed depths one definition of a pixel's position and leave this pair alone, the code is tidied only halfway.

OfDib repeats something different: the entire PixelView constructor call. The two calls differ in the first byte and in the sign of the stride, and the remaining five arguments are the same. A reader has to compare the calls argument by argument to discover that. I would rather adjust the top pointer and the stride for a bottom-up image and then construct the view once.

For the indexed depths I want a small file-local class, IndexField, that is built from a view and a coordinate. It holds a pointer to the first byte, the shift, the unshifted mask and whether the field spans two bytes. Load extracts the index and Store replaces it, and both go through one private Window function. Index and PutIndex then become one-line calls, and the packing comment moves to the class, where it covers both directions.

The obvious alternative is a private member function of PixelView that returns the position. That would need a declaration in the header, although nothing outside this implementation has any use for it. The helpers need only Row and Bits, which are public, so an unnamed namespace is enough. The signatures of Index, Get and Set stay the same, which matters because the imaging conversions call Index and Get on const views.

I also considered sharing only the computation of bitPos, byte and offset, and leaving the window handling in each function. That would still leave two copies of the decision about touching the second byte, which is the part most easily got wrong. Keeping the load and the store next to each other in one class puts that decision in a single place.

A 4-bit pixel at x=3 shows that the reading result is preserved. In the present lines bitPos is 12, byte is 1, offset is 4 and the shift is 8. If byte 1 holds 0xAB, the window is 0xAB00 and Index returns 0xB. IndexField computes the same offset and shift, points directly at byte 1, builds the same window and masks it with 0xF, so Load also returns 0xB.

Writing index 5 to that pixel gives 0xA5 in both forms. PutIndex shifts the index first and then applies a mask that is already shifted, 0x0F00. Store masks the index with 0xF first and shifts it afterwards. The two orders are equivalent because the mask moves by the same shift. An index of 0x15 therefore still stores 5, and the high nibble of the byte still belongs to the neighbouring pixel.

The spanning case deserves its own check. At 3 bits and x=2, the field starts at bit 6, so offset + bits is 9 and the field crosses into the second byte with a shift of 7. With bytes 0x01 and 0x80 the window is 0x0180, and the index read is 3 before and after. Writing 4 clears 0x0380, sets 0x0200 and leaves the bytes 0x02 and 0x00, again in both forms.

The comparison has to remain strictly greater than 8. An 8-bit pixel has offset 0 and ends exactly at the byte boundary, so it must not touch the following byte, which for the last pixel of the last stored row may lie beyond the buffer. Window therefore reads the second byte only when m_spans is true, and Store writes it under the same flag. The window is always wide enough, because an offset of at most 7 plus a depth of at most 8 is 15 bits.

Constness needs a little thought. Index presently holds its row as a pointer to const, while IndexField needs a writable pointer because Store uses it. Row is a const member that already returns uint8_t*, so no new cast is required. Load only reads, so a view over bits that must not be modified is as safe through Index as it is today. Get can keep its own local pointer to const as well.

For OfDib the values to preserve are simple. With a height of 3 and a stride of 12, a bottom-up image gets base+24 and -12, and a top-down image gets base and 12. The pointer has to be advanced before the stride is negated, otherwise the top would land 24 bytes before the bits. For a single-row bottom-up image the pointer does not move and the stride still becomes negative, exactly as it does now.

Existing tests should pass unaltered, since no result is meant to differ. A worthwhile additional test would write every column at each depth from 1 to 8 and read it back, checking that neighbouring pixels and a guard byte behind the row keep their values. It should include the 3-bit spanning case and the 8-bit last column. One bottom-up and one top-down view over the same bytes would pin the row order, and a 24-bit and a 32-bit round trip would cover the shared direct address.

@@ -80,6 +80,57 @@
     return layout;
 }
 
+namespace {
+
+// Where the index of one pixel lies in a layout of 8 bits or fewer. Pixels are packed from the
+// most significant bit. A 16-bit window of the byte the field starts in and the next one can hold
+// any field, and the next byte is touched only when the field crosses into it. At 4 bits, x=3
+// gives bit 12, byte 1 and offset 4, and a shift of 16-4-4 = 8 picks the low nibble of byte 1.
+class IndexField {
+public:
+    IndexField(const PixelView& view, int32_t x, int32_t y) noexcept
+    {
+        const unsigned bits = view.Bits();
+        const uint64_t bitPos = uint64_t(x) * bits;
+        const unsigned offset = bitPos & 7;
+        m_bytes = view.Row(y) + size_t(bitPos >> 3);
+        m_shift = 16 - offset - bits;
+        m_mask = (1u << bits) - 1;
+        m_spans = offset + bits > 8;
+    }
+
+    uint32_t Load() const noexcept { return (Window() >> m_shift) & m_mask; }
+
+    // Other pixels sharing the bytes keep their bits, and index bits beyond the depth are dropped.
+    void Store(uint32_t index) const noexcept
+    {
+        const uint32_t others = Window() & ~(m_mask << m_shift);
+        const uint32_t window = others | ((index & m_mask) << m_shift);
+        m_bytes[0] = static_cast<uint8_t>(window >> 8);
+        if (m_spans)
+            m_bytes[1] = static_cast<uint8_t>(window);
+    }
+
+private:
+    uint32_t Window() const noexcept
+    {
+        return (uint32_t{m_bytes[0]} << 8) | (m_spans ? m_bytes[1] : 0u);
+    }
+
+    uint8_t* m_bytes;  // the byte the field starts in
+    unsigned m_shift;  // from the field's place in the window down to bit 0
+    uint32_t m_mask;   // as wide as the field, not shifted
+    bool m_spans;      // the field crosses into the next byte
+};
+
+// The first byte of a pixel of a 24- or 32-bit layout.
+uint8_t* DirectPixel(const PixelView& view, int32_t x, int32_t y) noexcept
+{
+    return view.Row(y) + size_t(x) * (view.Bits() / 8);
+}
+
+}  // namespace
+
 PixelView::PixelView(uint8_t* top, ptrdiff_t stride, int32_t width, int32_t height, uint16_t bits,
                      const RGBQUAD* table, uint32_t tableSize, uint8_t fourth) noexcept
     : m_top(top), m_stride(stride), m_width(width), m_height(height), m_bits(bits), m_table(table),
@@ -90,48 +141,25 @@
 PixelView PixelView::OfDib(const DibLayout& layout, const void* bits, const RGBQUAD* table,
                            uint32_t tableSize) noexcept
 {
-    auto* base = static_cast<uint8_t*>(const_cast<void*>(bits));
-    const auto stride = static_cast<ptrdiff_t>(layout.stride);
-    if (layout.topDown)
-        return PixelView(base, stride, layout.width, layout.height, layout.bits, table, tableSize);
+    auto* top = static_cast<uint8_t*>(const_cast<void*>(bits));
+    auto stride = static_cast<ptrdiff_t>(layout.stride);
     // A bottom-up image starts at its last stored row and steps back: height 3 and stride 12 put
-    // the top at base+24 with a stride of -12.
-    return PixelView(base + (layout.height - 1) * stride, -stride, layout.width, layout.height,
-                     layout.bits, table, tableSize);
+    // the top at bits+24 with a stride of -12.
+    if (!layout.topDown) {
+        top += (layout.height - 1) * stride;
+        stride = -stride;
+    }
+    return PixelView(top, stride, layout.width, layout.height, layout.bits, table, tableSize);
 }
 
 uint32_t PixelView::Index(int32_t x, int32_t y) const noexcept
 {
-    const uint8_t* row = Row(y);
-    // Pixels are packed from the most significant bit. A 16-bit window of this byte and the next
-    // can hold any field, and the next byte is read only when the field crosses into it. At 4
-    // bits, x=3 gives bit 12, byte 1 and offset 4, and a shift of 16-4-4 = 8 picks the low nibble
-    // of byte 1.
-    const uint64_t bitPos = uint64_t(x) * m_bits;
-    const size_t byte = bitPos >> 3;
-    const unsigned offset = bitPos & 7;
-    uint32_t window = uint32_t{row[byte]} << 8;
-    if (offset + m_bits > 8)
-        window |= row[byte + 1];
-    return (window >> (16 - offset - m_bits)) & ((1u << m_bits) - 1);
+    return IndexField(*this, x, y).Load();
 }
 
 void PixelView::PutIndex(int32_t x, int32_t y, uint32_t index) noexcept
 {
-    uint8_t* row = Row(y);
-    const uint64_t bitPos = uint64_t(x) * m_bits;
-    const size_t byte = bitPos >> 3;
-    const unsigned offset = bitPos & 7;
-    const bool spans = offset + m_bits > 8;
-    const unsigned shift = 16 - offset - m_bits;
-    // mask covers only this pixel's field, so other pixels sharing the bytes keep their bits, and
-    // index bits beyond the depth are dropped.
-    const uint32_t mask = ((1u << m_bits) - 1) << shift;
-    uint32_t window = (uint32_t{row[byte]} << 8) | (spans ? row[byte + 1] : 0);
-    window = (window & ~mask) | ((index << shift) & mask);
-    row[byte] = static_cast<uint8_t>(window >> 8);
-    if (spans)
-        row[byte + 1] = static_cast<uint8_t>(window);
+    IndexField(*this, x, y).Store(index);
 }
 
 uint32_t PixelView::Get(int32_t x, int32_t y) const noexcept
@@ -145,7 +173,7 @@
         const RGBQUAD& q = m_table[index];
         return Rgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
     }
-    const uint8_t* p = Row(y) + size_t(x) * (m_bits / 8);
+    const uint8_t* p = DirectPixel(*this, x, y);
     // Direct pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is ignored.
     return Rgb(p[2], p[1], p[0]);
 }
@@ -180,7 +208,7 @@
         PutIndex(x, y, Nearest(rgb));
         return;
     }
-    uint8_t* p = Row(y) + size_t(x) * (m_bits / 8);
+    uint8_t* p = DirectPixel(*this, x, y);
     p[0] = static_cast<uint8_t>(rgb);
     p[1] = static_cast<uint8_t>(rgb >> 8);
     p[2] = static_cast<uint8_t>(rgb >> 16);
